The scene draw tests check only part of what a build hands to its drawing. The recorder keeps the vertex split but drops the index split, the mirror and flip flags, the player and the flash. The shared build step always runs unmirrored and without a player, so a mistake in passing these on to the draws goes unnoticed. I want tests that pin down the index split, the culling and stencil state both draws of a mirrored scene run under, depth writes for each part, and the visibility and flash values taken from the scene's player. Existing checks must stay.

The recorder in these tests, `RecordAndDraw`, copies the two arrays of a build and one number, `opaqueVertices`. The build hands over more than that in `sceneDrawLists_t`: the count of opaque indices, the `mirror` and `flip` flags, the player whose view it is, and the flash. None of these is kept, so no test can say anything about them.

The second half of the gap is `BuildAndDraw`. It calls `m_scene.Build` with a null player and with false for every flag, so each recorded scene is an unmirrored one that belongs to nobody. `ApplyDrawState` and `MakeDrawState` are tested in isolation with mirrored states and with a player, but nothing joins them to a built scene. If the step between them dropped `flip` or swapped two flashes, the present tests would still pass.

The index split matters because the two parts are drawn in different ways. Suppose a build has 44 vertices, 40 of them opaque, and one opaque triangle names vertex 41. The pool test compares the pool with the lists, and both would hold the same wrong index, so it passes. The blend test looks only at the alpha of vertices below `g_opaqueVertices`, so it passes as well, although a translucent corner is drawn with blending off. Under the new check, 41 is compared with 40 as an upper bound for the opaque half, and the test fails at that index.

For the recording I keep a copy of the whole `sceneDrawLists_t` in place of the single count. Separate globals for each field would work too, but there would be five or six of them and they could drift apart. The copied struct has one trap: its array pointers refer to the build's frame memory. I clear them in the copy, so a test that reaches for them gets null and not stale data. The arrays themselves are still copied into the two vectors as before.

The split check belongs in one helper, because four tests need it. It asserts that both parts exist in vertices and in indices, that each part is made of whole triangles, that opaque indices stay below the opaque vertex count, and that translucent ones lie between that count and the end. This relies on the indices counting from the start of the whole list. The pool test already requires the pool's indices to equal the list's, and the pool draws from one shared buffer without a base vertex, so that numbering is almost certainly absolute.

The helper uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with lists it knows to be broken. The old assertions for a non-empty list and a translucent part are covered, since the helper demands at least one opaque vertex and more vertices than the opaque ones.

To see the state of each draw I need more than the latest logged call. `Last` tells what was set at the end, not what was in force when a draw ran. The blend test already solves this for one setting by walking the log, so I generalise that walk to blending, depth writes, cull mode, stencil test and stencil mask. It returns one entry for each indexed draw, in order.

The null device records a setter only when the value changes, so a replay needs to know the starting values. The draw state test already primes the device with values that `ApplyDrawState` has to change, such as cull mode 0, stencil mask 7 and the opposite stencil test. I move that priming into the fixture, add depth writes on, and let it return the values it left behind. If the draw state were never applied to a scene, the replay would report cull mode 0, which no row expects.

The blend test keeps its meaning. It still takes the starting blend value after the flush, so the first draw counts as unblended only if blending was switched off in the log. It also gains the depth expectation: writes on for the opaque draw and off for the translucent one. I treat every mask argument other than 1 as off, because that is how the interface defines `SetDepthMask`.

The mirrored test covers three rows: a plain view, a mirrored view and a mirrored view that is also flipped. For the last row the present `BuildAndDraw` cannot even ask for such a scene. With the new parameters the recorded flags must both be true, and both draws must run with cull mode 1, the stencil test on and the stencil mask at 0. For the plain row the same fields must be 2, 0 and 255. These are the values the draw state test already expects from `ApplyDrawState`, so I introduce no new rule.

For the player I set `g_visibility` to 360 and build the scene for player 0. With an extra visibility of 2 and a flash of 40, the palette block must hold 360 - (64 + 40) = 256, followed by the four flash counters. With an extra visibility of 12 the subtraction would give 360 - 384, so the block must hold 0. The final row clears every counter and expects 360 and four zeros, which catches a block that keeps values from the scene before.

The test level has no sprites, so the build should add no flash of its own, and the test checks that `GetFlash` is 0. Placing a real explosion would tie the test to sprite types and their brightness. I let the hook add the flash to a copy of the lists instead, which tests exactly the step from the lists to the draw state.

The player test contains fatal assertions while `g_visibility` is changed. The existing test restores that global on its last line, which is safe only because all its checks are `EXPECT`. A second test with early returns needs something stronger, so the fixture remembers the value when it is constructed and `TearDown` puts it back. The manual restore then becomes redundant, and the comment that explains it is no longer true, so both go.

The player and the two flags become parameters of `BuildAndDraw` with defaults equal to what it passes today, so the calls without arguments build the same scene. Tests that build more than once clear the level first and swap buffers at the end of each pass, as the pool test does, so that each pass starts a fresh frame. The palette block is now read in one helper that reports a missing block and returns an empty list, so the comparison fails and no null pointer is read.

@@ -3,7 +3,8 @@
  * name with their arguments, and checks that log instead of pixels. The fixture sets up a 640 by
  * 480 window, art, palettes and players; a test then applies a draw state, builds a small level or
  * draws whole player views. RecordAndDraw can be put in SceneDrawHook to copy the built lists
- * before they are drawn, so that they can be compared with the vertex pool afterwards. Render
+ * before they are drawn, so that they can be compared with the vertex pool afterwards, and
+ * DrawsInLog replays the log to tell which state each indexed draw ran under. Render
  * commands may be queued, so tests that read the log or the line batch flush them first. Hooks,
  * console variables and level data are global and have to be put back after use.
  */
@@ -40,16 +41,29 @@
 // The lists of the last build, copied, before they are drawn.
 std::vector<qenSkarnPoolVertex> g_listVertices;
 std::vector<uint32_t> g_listIndices;
-// Splits g_listVertices: indices below this count are the opaque part, the rest up to the end are
-// translucent.
-uint32_t g_opaqueVertices = 0;
+// The rest of what that build handed over: the counts that split both arrays into an opaque and a
+// translucent part, the view flags, the player and the flash. The array pointers in it are null,
+// because the build's own arrays last only for its frame.
+sceneDrawLists_t g_lists;
+
+// The state one indexed draw ran under; the strings are the arguments as the log writes them.
+struct loggedDraw_t {
+  bool blend = false;
+  bool depthWrites = false;
+  std::string cullMode;
+  std::string stencilTest;
+  std::string stencilMask;
+};
 
 // Stands in for the default hook. It copies the arrays first, because the lists hold only
 // pointers, then passes them on to RecordSceneDraws so that the scene is still drawn.
 void RecordAndDraw(const sceneDrawLists_t& lists) {
   g_listVertices.assign(lists.vertices, lists.vertices + lists.numVertices);
   g_listIndices.assign(lists.indices, lists.indices + lists.numIndices);
-  g_opaqueVertices = lists.opaqueVertices;
+  g_lists = lists;
+  g_lists.vertices = nullptr;
+  g_lists.indices = nullptr;
+  g_lists.voxels = nullptr;
   qenSkarnSceneDraw::RecordSceneDraws(lists);
 }
 
@@ -71,12 +85,14 @@
     ArtTiles()->OnGameInit();
     g_listVertices.clear();
     g_listIndices.clear();
-  }
-  // Puts back the global hook and the console variables the tests change, even after a failed
-  // assertion. The flush comes before the scene target is released and the pool reset, so no
-  // queued command is left to run after them.
+    g_lists = sceneDrawLists_t();
+  }
+  // Puts back the global hook, the visibility and the console variables the tests change, even
+  // after a failed assertion. The flush comes before the scene target is released and the pool
+  // reset, so no queued command is left to run after them.
   void TearDown() override {
     SceneDrawHook() = qenSkarnSceneDraw::RecordSceneDraws;
+    g_visibility = m_visibility;
     Cvar_Set("r_showwireframe", "0");
     Cvar_Set("r_ambientOcclusion", "0");
     Cvar_Set("r_antialiasing", "0");
@@ -96,9 +112,86 @@
   }
   static bool Called(const char* name) { return !ArgsOf(name).empty(); }
 
+  // The five 32-bit integers the palette block begins with: visibility, damage, pickup, subtract,
+  // drown. Empty if there is no block, so that a comparison with them fails.
+  static std::vector<int32_t> PaletteBlock() {
+    qenRHIUniformBuffer* block = ColorPaletteUniformBuffer().uniformBuffer.Get();
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) {
+      return {};
+    }
+    int32_t values[5];
+    std::memcpy(values, block->GetShadowCopy(), sizeof(values));
+    return std::vector<int32_t>(values, values + 5);
+  }
+
+  // Sets values the draw state must change, so each setting shows in the log, then drops the log.
+  // The stencil test starts at the opposite of what a view with this mirror flag needs. Returns
+  // the state left behind, from which DrawsInLog can start.
+  static loggedDraw_t PrimeDrawState(bool mirror) {
+    qenRHIState* state = qenRHI::cState;
+    state->SetCullMode(0);
+    state->SetPolygonMode(2);
+    state->SetStencilTest(!mirror);
+    state->SetStencilMask(7);
+    state->SetBlendFunc(1, 0, 1, 0);
+    state->SetStencilFuncOp(6, 6, 0, 0, 0, 0, 0, 0, 0, 0);
+    state->SetDepthMask(1);
+    qenRHINull::ClearCallLog();
+    loggedDraw_t primed;
+    primed.blend = state->m_bBlend;
+    primed.depthWrites = true;
+    primed.cullMode = "0";
+    primed.stencilTest = mirror ? "0" : "1";
+    primed.stencilMask = "7";
+    return primed;
+  }
+
+  // The indexed draws of the log in order, each with the state it ran under. The log holds only
+  // changes, so `state` has to be what was set when the log was cleared.
+  static std::vector<loggedDraw_t> DrawsInLog(loggedDraw_t state) {
+    std::vector<loggedDraw_t> draws;
+    for (const rhiNullCall_t& call : qenRHINull::CallLog()) {
+      if (call.name == "SetBlend") {
+        state.blend = call.args == "1";
+      } else if (call.name == "SetDepthMask") {
+        state.depthWrites = call.args == "1";
+      } else if (call.name == "SetCullMode") {
+        state.cullMode = call.args.c_str();
+      } else if (call.name == "SetStencilTest") {
+        state.stencilTest = call.args.c_str();
+      } else if (call.name == "SetStencilMask") {
+        state.stencilMask = call.args.c_str();
+      } else if (call.name == "DrawIndexedGeometry") {
+        draws.push_back(state);
+      }
+    }
+    return draws;
+  }
+
+  // The recorded lists have both parts, each of whole triangles that name only vertices of their
+  // own part.
+  static void CheckListSplit() {
+    ASSERT_GT(g_lists.opaqueVertices, 0u) << "an opaque part";
+    ASSERT_GT(g_listVertices.size(), g_lists.opaqueVertices) << "a translucent part";
+    ASSERT_GT(g_lists.opaqueIndices, 0u);
+    ASSERT_GT(g_listIndices.size(), g_lists.opaqueIndices);
+    EXPECT_EQ(g_lists.opaqueIndices % 3, 0u);
+    EXPECT_EQ(g_listIndices.size() % 3, 0u);
+    for (size_t i = 0; i < g_listIndices.size(); i++) {
+      if (i < g_lists.opaqueIndices) {
+        ASSERT_LT(g_listIndices[i], g_lists.opaqueVertices) << "opaque index " << i;
+      } else {
+        ASSERT_GE(g_listIndices[i], g_lists.opaqueVertices) << "translucent index " << i;
+        ASSERT_LT(g_listIndices[i], g_listVertices.size()) << "translucent index " << i;
+      }
+    }
+  }
+
   // Two rooms along -y; the shared wall is masked and translucent, so the scene has both
-  // parts.
-  void BuildAndDraw() {
+  // parts. The camera is the same whatever the arguments: they only say whose view it is and how
+  // it is to be drawn.
+  void BuildAndDraw(const qenSkarnPlayer* player = nullptr, bool mirror = false, bool flip = false) {
     // Both loops have sides of 1024 and share the line y = 0, the first room reaching to y = 1024
     // and the second to y = -1024.
     LevelBuilder builder;
@@ -116,9 +209,11 @@
     m_view.SetupModelView();
     m_view.BuildFrustumPlanes();
     m_scanner.Flood(m_view, 0);
-    m_scene.Build(nullptr, nullptr, m_view, m_scanner.VisibleSectors(), false, false, false, false);
-  }
-
+    m_scene.Build(player, nullptr, m_view, m_scanner.VisibleSectors(), mirror, false, false, flip);
+  }
+
+  // The global as it was before the test, for TearDown.
+  const int32_t m_visibility = g_visibility;
   qenRenderView m_view;
   qenSkarnPortalScanner m_scanner;
   qenSkarnScene m_scene;
@@ -141,18 +236,8 @@
       {true, true, true, "1", "1", "0", "1"},
   };
   for (const row_t& row : rows) {
-    qenRHIState* state = qenRHI::cState;
-    // Values the draw state must change, so each setting shows in the log.
-    state->SetCullMode(0);
-    state->SetPolygonMode(2);
-    // Starts at the opposite of what the row expects, so the draw state has to make the call
-    // itself.
-    state->SetStencilTest(!row.mirror);
-    state->SetStencilMask(7);
-    state->SetBlendFunc(1, 0, 1, 0);
-    state->SetStencilFuncOp(6, 6, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Dropped after the priming calls above, so that Last sees only what ApplyDrawState does.
-    qenRHINull::ClearCallLog();
+    // Leaves the log empty, so that Last sees only what ApplyDrawState does.
+    PrimeDrawState(row.mirror);
     Cvar_Set("r_showwireframe", row.wireframe ? "1" : "0");
     sceneDrawState_t draw;
     draw.mirror = row.mirror;
@@ -173,20 +258,13 @@
       EXPECT_EQ(Last("SetStencilFuncOp"), "2, 2, 1, 255, 1, 1, 1, 1, 1, 1");
     }
     EXPECT_EQ(Last("SetBlendFunc"), "4, 5, 4, 5") << row.mirror << row.flip;
-    qenRHIUniformBuffer* block = ColorPaletteUniformBuffer().uniformBuffer.Get();
-    ASSERT_NE(block, nullptr);
-    // The block begins with five 32-bit integers: visibility, damage, pickup, subtract, drown.
-    int32_t values[5];
-    std::memcpy(values, block->GetShadowCopy(), sizeof(values));
-    EXPECT_EQ((std::vector<int32_t>(values, values + 5)), (std::vector<int32_t>{100, 3, -4, 5, 6}));
+    EXPECT_EQ(PaletteBlock(), (std::vector<int32_t>{100, 3, -4, 5, 6}));
   }
 }
 
 TEST_F(SceneDrawTest, TheDrawStateComesFromThePlayersView) {
   qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
-  // A global that TearDown does not restore, so the test does it on its last line. The checks in
-  // between are all EXPECT, which do not return early, so that line is reached.
-  const int32_t visibility = g_visibility;
+  // A global, put back by TearDown.
   g_visibility = 500;
   player->m_wExtraVisibility = 3;
   player->m_wDamageFlash = 11;
@@ -210,7 +288,52 @@
   draw = qenSkarnSceneDraw::MakeDrawState(player, 0, false, false);
   EXPECT_EQ(draw.palette, 4);
   EXPECT_EQ(draw.visibility, 0);
-  g_visibility = visibility;
+}
+
+// The same values again, but taken the whole way: from the player a scene is built for, through
+// the lists, into the block its draws read.
+TEST_F(SceneDrawTest, ABuiltSceneIsDrawnWithTheVisibilityAndFlashesOfItsPlayer) {
+  struct row_t {
+    int16_t extraVisibility;
+    int32_t flash;
+    int16_t damage, pickup, subtract, drown;
+    int32_t visibility;
+  };
+  // From 360: 2 * 32 + 40 = 104 leaves 256, and 12 * 32 = 384 is more than there is. The last row
+  // has nothing left over from the scenes before it.
+  const row_t rows[] = {
+      {2, 40, 21, 22, 23, 24, 256},
+      {12, 0, 5, 6, 7, 8, 0},
+      {0, 0, 0, 0, 0, 0, 360},
+  };
+  // The level has no explosion, so the hook adds the flash of one. Static, so that the lambda
+  // needs no capture.
+  static int32_t s_flash = 0;
+  SceneDrawHook() = [](const sceneDrawLists_t& lists) {
+    sceneDrawLists_t lit = lists;
+    lit.flash += s_flash;
+    RecordAndDraw(lit);
+  };
+  g_visibility = 360;
+  qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.visibility);
+    qenSkarnLevel::Clear();
+    player->m_wExtraVisibility = row.extraVisibility;
+    player->m_wDamageFlash = row.damage;
+    player->m_wPickupFlash = row.pickup;
+    player->m_wSubtractFlash = row.subtract;
+    player->m_wDrownCounter = row.drown;
+    s_flash = row.flash;
+    BuildAndDraw(player);
+    qenRenderCommandList::FlushCommands();
+    ASSERT_NO_FATAL_FAILURE(CheckListSplit());
+    EXPECT_EQ(g_lists.player, player);
+    EXPECT_EQ(m_scene.GetFlash(), 0);
+    EXPECT_EQ(PaletteBlock(),
+              (std::vector<int32_t>{row.visibility, row.damage, row.pickup, row.subtract, row.drown}));
+    qenRHI::cState->SwapBuffers();
+  }
 }
 
 TEST_F(SceneDrawTest, TheDrawsReadTheArraysTheirBuildWroteWithCommandsOnAndOff) {
@@ -229,8 +352,7 @@
     } else {
       BuildAndDraw();
     }
-    ASSERT_FALSE(g_listVertices.empty());
-    ASSERT_GT(g_listVertices.size(), g_opaqueVertices) << "a translucent part";
+    ASSERT_NO_FATAL_FAILURE(CheckListSplit()) << gameThread;
     // Opaque then translucent, both flushed: the pool holds the lists as written.
     const qenSkarnVertexPoolLocal& pool = VertexPool();
     // The counts are asserted first, so the byte comparison below cannot run past the end of the
@@ -252,30 +374,63 @@
 // state set is back after the opaque draw.
 TEST_F(SceneDrawTest, TheOpaquePartDrawsWithoutBlendingAndTheTranslucentPartBlends) {
   SceneDrawHook() = RecordAndDraw;
-  qenRHINull::ClearCallLog();
+  loggedDraw_t before = PrimeDrawState(false);
   BuildAndDraw();
   // The log is read below, so draws still waiting in the command list have to run first.
   qenRenderCommandList::FlushCommands();
-  ASSERT_GT(g_listVertices.size(), g_opaqueVertices) << "a translucent part";
-  for (uint32_t i = 0; i < g_opaqueVertices; i++) {
+  ASSERT_NO_FATAL_FAILURE(CheckListSplit());
+  for (uint32_t i = 0; i < g_lists.opaqueVertices; i++) {
     ASSERT_EQ(g_listVertices[i].color[1], 255) << "opaque vertex " << i;
   }
-  // Each draw with the blend state it ran under.
-  std::vector<bool> blendOfDraw;
   // Applies to draws logged before any SetBlend. It is read after the flush, when blending must be
   // on again (checked last), so the first draw counts as unblended only if a SetBlend of 0 was
   // logged before it.
-  bool blend = qenRHI::cState->m_bBlend;
-  for (const rhiNullCall_t& call : qenRHINull::CallLog()) {
-    if (call.name == "SetBlend") {
-      blend = call.args == "1";
-    } else if (call.name == "DrawIndexedGeometry") {
-      blendOfDraw.push_back(blend);
-    }
+  before.blend = qenRHI::cState->m_bBlend;
+  std::vector<bool> blendOfDraw;
+  std::vector<bool> depthWritesOfDraw;
+  for (const loggedDraw_t& draw : DrawsInLog(before)) {
+    blendOfDraw.push_back(draw.blend);
+    depthWritesOfDraw.push_back(draw.depthWrites);
   }
   // Exactly two draws are expected, the opaque part first.
   EXPECT_EQ(blendOfDraw, (std::vector<bool>{false, true})) << qenRHINull::DescribeCallLog().c_str();
+  EXPECT_EQ(depthWritesOfDraw, (std::vector<bool>{true, false})) << qenRHINull::DescribeCallLog().c_str();
   EXPECT_TRUE(qenRHI::cState->m_bBlend);
+}
+
+// The view flags given to the build reach both of its draws: a mirrored scene stays inside the
+// stencil mask and leaves it alone, and a flipped one culls the other faces.
+TEST_F(SceneDrawTest, BothPartsOfAMirroredSceneAreDrawnInsideTheStencilMask) {
+  struct row_t {
+    bool mirror, flip;
+    const char* cullMode;
+    const char* stencilTest;
+    const char* stencilMask;
+  };
+  const row_t rows[] = {
+      {false, false, "2", "0", "255"},
+      {true, false, "2", "1", "0"},
+      {true, true, "1", "1", "0"},
+  };
+  SceneDrawHook() = RecordAndDraw;
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(std::string(row.mirror ? "mirrored" : "plain") + (row.flip ? ", flipped" : ""));
+    qenSkarnLevel::Clear();
+    const loggedDraw_t before = PrimeDrawState(row.mirror);
+    BuildAndDraw(nullptr, row.mirror, row.flip);
+    qenRenderCommandList::FlushCommands();
+    ASSERT_NO_FATAL_FAILURE(CheckListSplit());
+    EXPECT_EQ(g_lists.mirror, row.mirror);
+    EXPECT_EQ(g_lists.flip, row.flip);
+    const std::vector<loggedDraw_t> draws = DrawsInLog(before);
+    ASSERT_EQ(draws.size(), 2u) << qenRHINull::DescribeCallLog().c_str();
+    for (const loggedDraw_t& draw : draws) {
+      EXPECT_EQ(draw.cullMode, row.cullMode);
+      EXPECT_EQ(draw.stencilTest, row.stencilTest);
+      EXPECT_EQ(draw.stencilMask, row.stencilMask);
+    }
+    qenRHI::cState->SwapBuffers();
+  }
 }
 
 // A frame that no pass reads back is drawn straight into the back buffer: no scene target
